The modal property sheet test covers only the easy path: Enter answers OK, Esc answers Cancel, and the page agrees both times. Nothing checks a modal sheet that a page holds open, by refusing the cancel, by refusing to apply on OK, or by failing its range check on OK. A sheet told that its changes can no longer be cancelled, and one opened on a page other than the first, are untested too. Please cover these cases, because a mistake there would close a dialog over unsaved or invalid input.

The present modal test shows one sheet twice. The first time it presses Enter and expects IDOK, and the second time it presses Esc and expects IDCANCEL with one "One:reset" entry in the log. Both times the page agrees at once, so the sheet closes on the first key. The paths where a page says no to a modal sheet are not exercised there.

Those paths matter because the class makes explicit promises about them. OnQueryCancel answering TRUE lets the sheet be cancelled, and OnApply answering FALSE leaves the sheet open on the page. OnKillActive answers FALSE when the controls do not pass their check, and CancelToClose turns OK into Close and disables Cancel. If any of these broke in a modal sheet, a user would lose input or be stuck, and the present modal test would still pass.

CLogPage already has most of what I need. It has m_bRefuseApply, which makes OnApply answer FALSE after logging, and m_bCheckRange, which belongs to the range check. It has no override of OnQueryCancel, so it can neither log the question nor refuse it. I add a flag, m_bRefuseCancel, and an override written the same way as OnApply: log first, then answer the flag combined with the base class's answer. The flag defaults to false, so existing pages keep the base's answer.

The override also adds a log entry, "One:querycancel", whenever a page is asked. A test that compares the whole log after a cancel would notice that. The existing Esc case uses count on single entries, so it is unaffected, and the tests that compare whole logs probably never cancel a sheet. I also use the new entry in the Esc case, where a page that agrees must be asked exactly once.

The driver's while_modal queue is the right tool for a sheet that stays open. Its steps run in order, one each time the modal loop finds its queue empty. The first step presses the key that the page refuses, and the second step can only run if the sheet is still up. If the sheet closes too early, DoModal returns before the second step has lifted the refusal, and the counts after it are wrong. If the sheet never closes, the loop goes idle with nothing queued, and the driver fails the test instead of hanging.

Take the cancel as the first example. With the present CLogPage, Esc on a modal sheet gives IDCANCEL and one "One:reset", and there is no way to ask for anything else. In the new test m_bRefuseCancel starts true. After the first Esc the second step sees one "One:querycancel", no "One:reset", the owner still disabled and page one still active. It then clears the flag and presses Esc again, so DoModal answers IDCANCEL with two questions and one reset in the log.

The refused OK follows the same pattern with m_bRefuseApply. After the first Enter there is one "One:apply" and the sheet is still visible. The second Enter, with the flag cleared, brings the count to two and the answer to IDOK. I also check that no "One:reset" appears, because a refused OK must not be treated as a cancel on the way.

The range check is a different refusal, because it comes from OnKillActive and not from OnApply. The second example is a page with m_nValue 7 whose edit 300 is set to 999. On Enter the box with the text "Please enter an integer between 0 and 100." must appear, "One:apply" must stay at zero, m_nValue must still be 7 and the focus must be in the edit. With 42 in the edit the next Enter gives IDOK, one apply and m_nValue 42. The box is scripted once, so a second box would fail the test as well.

I set the edit with SetDlgItemInt here and do not type into it. Typing through the driver pumps the queue itself, and the subject of this test is what OK does with a bad value, not how the value got there. The key that matters, Enter, still goes through the modal loop.

For CancelToClose I compare the caption of the OK button before and after the call, which needs a small helper that returns a window's text as a string. I check that the caption changes and do not pin the exact word, because its spelling and any mnemonic belong to the window system's sheet. I also pump the queue after the call, so the check holds whether the request is sent or posted. Cancel must then be disabled, and Enter must still answer IDOK.

That state must belong to one showing only. The same sheet object is therefore run a second time: Cancel is enabled again, and Esc answers IDCANCEL. The existing modal test gets a matching check that Cancel is enabled when the sheet opens, which gives the disabled state something to be compared with.

The start page is the last modal gap. A sheet constructed with iSelectPage 1 over three pages should make only the second page, so the log reads "Two:init" and "Two:setactive", and the first and third pages have no window. After switching to page 0 and clicking OK, "One:apply" and "Two:apply" appear once each and "Three:apply" does not. I click OK there because I do not want the case to depend on where the focus lands after the switch.

I considered a test for OnSetActive answering FALSE, but leave it out. The class says that the page does not become active, but not which page is active instead, so a useful check would have to guess. I also considered putting everything into the existing modal test, but each refusal needs its own flag and its own sequence of steps, and separate tests say by name which promise broke.

Nothing outside the tests has to change. The opening comment that lists what the tests cover should mention the sheets held open by their pages and the start page. The expectations rest on what the class documents and on what the neighbouring checks already rely on, so I expect the new cases to hold with the library as it is, though they still have to be run.

@@ -2,7 +2,8 @@
 // a control's sheet has: the buttons kept by clearing m_bModeless around the base OnInitDialog, OK
 // and Cancel hidden, its own Apply), lazy pages and their notifications as virtual calls, a page
 // refusing to let go through its range check, a sheet that loses its only page and gets pages
-// again, a modal sheet, and the mistakes a caller can make.
+// again, a modal sheet (its start page, the pages that hold it open, Cancel given up for Close),
+// and the mistakes a caller can make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     int m_nValue = 7;
     bool m_bCheckRange = false;
     bool m_bRefuseApply = false;
+    bool m_bRefuseCancel = false;
     int m_nTimers = 0;
     UINT_PTR m_timer = 0;
 
@@ -51,6 +53,10 @@
     BOOL OnApply() override {
         g_log.push_back(m_name + ":apply");
         return !m_bRefuseApply && CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override {
+        g_log.push_back(m_name + ":querycancel");
+        return !m_bRefuseCancel && CPropertyPage::OnQueryCancel();
     }
     void OnReset() override { g_log.push_back(m_name + ":reset"); }
 
@@ -127,6 +133,12 @@
 HWND button(const CWnd& sheet, int id) { return ::GetDlgItem(sheet.m_hWnd, id); }
 
 bool visible(HWND h) { return h && (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE); }
+
+std::string text_of(HWND h) {
+    char text[64] = {};
+    GetWindowText(h, text, sizeof text);
+    return text;
+}
 
 int count(const std::string& entry) {
     int n = 0;
@@ -381,6 +393,7 @@
         EXPECT_EQ(h, sheet.m_hWnd);
         EXPECT_FALSE(IsWindowEnabled(hFrame));
         EXPECT_TRUE(visible(button(sheet, IDOK)));  // DoModal keeps the buttons
+        EXPECT_TRUE(IsWindowEnabled(button(sheet, IDCANCEL)));
         driver.press_enter();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -393,8 +406,134 @@
     g_log.clear();
     driver.while_modal([&](HWND) { driver.press_escape(); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(count("One:querycancel"), 1);  // asked once, and it agreed
     EXPECT_EQ(count("One:reset"), 1);
     EXPECT_EQ(count("One:init"), 1);  // made again for the second sheet
+}
+
+TEST(PropertySheetTest, AModalSheetOpensOnItsStartPageAndAppliesThePagesItMade) {
+    g_log.clear();
+    UiDriver driver;
+    CWnd frame;
+    make_frame(frame);
+    CPropertySheet sheet("Properties", &frame, 1);
+    CLogPage one("One"), two("Two"), three("Three");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    driver.while_modal([&](HWND) {
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Two:init", "Two:setactive"}));
+        EXPECT_EQ(sheet.GetActivePage(), &two);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+        EXPECT_EQ(one.m_hWnd, nullptr);
+        EXPECT_EQ(three.m_hWnd, nullptr);
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_TRUE(driver.click_control(button(sheet, IDOK)));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(count("One:apply"), 1);
+    EXPECT_EQ(count("Two:apply"), 1);
+    EXPECT_EQ(count("Three:apply"), 0);
+}
+
+TEST(PropertySheetTest, APageRefusingTheCancelKeepsTheModalSheetOpen) {
+    g_log.clear();
+    UiDriver driver;
+    CWnd frame;
+    HWND hFrame = make_frame(frame);
+    CPropertySheet sheet("Properties", &frame);
+    CLogPage one("One");
+    one.m_bRefuseCancel = true;
+    sheet.AddPage(&one);
+    driver.while_modal([&](HWND) { driver.press_escape(); });
+    driver.while_modal([&](HWND h) {
+        EXPECT_EQ(h, sheet.m_hWnd);  // still up, its owner still disabled
+        EXPECT_FALSE(IsWindowEnabled(hFrame));
+        EXPECT_EQ(sheet.GetActivePage(), &one);
+        EXPECT_EQ(count("One:querycancel"), 1);
+        EXPECT_EQ(count("One:reset"), 0);
+        one.m_bRefuseCancel = false;
+        driver.press_escape();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(hFrame));
+    EXPECT_EQ(count("One:querycancel"), 2);
+    EXPECT_EQ(count("One:reset"), 1);
+}
+
+TEST(PropertySheetTest, APageRefusingToApplyKeepsTheModalSheetOpenOnOk) {
+    g_log.clear();
+    UiDriver driver;
+    CWnd frame;
+    make_frame(frame);
+    CPropertySheet sheet("Properties", &frame);
+    CLogPage one("One");
+    one.m_bRefuseApply = true;
+    sheet.AddPage(&one);
+    driver.while_modal([&](HWND) { driver.press_enter(); });
+    driver.while_modal([&](HWND) {
+        EXPECT_TRUE(visible(sheet.m_hWnd));
+        EXPECT_EQ(sheet.GetActivePage(), &one);
+        EXPECT_EQ(count("One:apply"), 1);
+        one.m_bRefuseApply = false;
+        driver.press_enter();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(count("One:apply"), 2);
+    EXPECT_EQ(count("One:reset"), 0);  // a refused OK is no cancel
+}
+
+TEST(PropertySheetTest, AValueOutOfRangeKeepsTheModalSheetOpenOnOk) {
+    g_log.clear();
+    UiDriver driver;
+    CWnd frame;
+    make_frame(frame);
+    CPropertySheet sheet("Properties", &frame);
+    CLogPage one("One");
+    one.m_bCheckRange = true;
+    sheet.AddPage(&one);
+    driver.expect_message_box(
+        ExpectedBox{"Please enter an integer between 0 and 100.", {}, MB_OK | MB_ICONEXCLAMATION, IDOK, {}});
+    driver.while_modal([&](HWND) {
+        one.SetDlgItemInt(300, 999);
+        driver.press_enter();
+    });
+    driver.while_modal([&](HWND) {
+        EXPECT_EQ(driver.pending_message_boxes(), 0u);
+        EXPECT_EQ(count("One:apply"), 0);  // refused before any page was asked to apply
+        EXPECT_EQ(one.m_nValue, 7);
+        EXPECT_EQ(GetFocus(), ::GetDlgItem(one.m_hWnd, 300));
+        one.SetDlgItemInt(300, 42);
+        driver.press_enter();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(count("One:apply"), 1);
+    EXPECT_EQ(one.m_nValue, 42);
+}
+
+TEST(PropertySheetTest, CancelGivenUpForCloseLastsForOneShowingOfTheSheet) {
+    g_log.clear();
+    UiDriver driver;
+    CWnd frame;
+    make_frame(frame);
+    CPropertySheet sheet("Properties", &frame);
+    CLogPage one("One");
+    sheet.AddPage(&one);
+    driver.while_modal([&](HWND) {
+        const std::string ok = text_of(button(sheet, IDOK));
+        one.CancelToClose();
+        driver.pump();
+        EXPECT_FALSE(IsWindowEnabled(button(sheet, IDCANCEL)));
+        EXPECT_NE(text_of(button(sheet, IDOK)), ok);  // OK became Close
+        driver.press_enter();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+
+    driver.while_modal([&](HWND) {
+        EXPECT_TRUE(IsWindowEnabled(button(sheet, IDCANCEL)));  // a new window, new buttons
+        driver.press_escape();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST(PropertySheetTest, APageDeletedWhileItsSheetLivesIsNeverMadeAgain) {
